The live-count test claims to follow creation and deletion of every kind, but it makes regions only with CreateRectRgn and CreateRectRgnIndirect. A miscount for a region made from several rectangles or from region data would pass unnoticed here. Cover CreateRectsRgn, including a call with no rectangles, and ExtCreateRegion. Also check the live region count after each of the test's region deletions, successful or repeated.

The test CountsFollowCreationAndDeletionOfEveryKindIncludingWindowRegions fills its regions array from two calls, CreateRectRgn and CreateRectRgnIndirect. The platform header declares two more ways to make a region, CreateRectsRgn and ExtCreateRegion, and neither is counted here, so the test name promises more than the body does. The loop has a second weakness. It checks only what DeleteObject returns, so a deletion that reports success but subtracts the wrong amount is not caught at the point where it happens.

CreateRectsRgn is the call where a miscount is most plausible. The header says that each rectangle counts as one creation, yet the result is a single region, and LiveObjects counts what is alive. I therefore give it two rectangles, {0, 0, 1, 1} and {2, 2, 3, 3}, which do not touch. A backend that reports one live region per rectangle, or that keeps an intermediate region alive, then gives a total of 6 instead of the expected 5. A single rectangle would not separate these cases. ExtCreateRegion gets the same two rectangles behind a RGNDATAHEADER, with a 32-byte header, an nRgnSize of 32 and a bounding box of {0, 0, 3, 3}. A small local struct is enough for this, because its members are all built from 32-bit fields and the rectangles follow the header without padding.

The header also says that CreateRectsRgn gives no region when there are no rectangles. I call it with a count of 0, expect kNoRegion, and do so before CountLiveObjects is read. The same total then also shows that the empty call leaves nothing alive. I keep this result out of the array, since every handle in the array must be deletable exactly once.

Today the array holds two regions and the window owns one, so during.regions is expected to be 3. With four regions in the array the expectation becomes 5, and the comment above it has to say four. The loop then starts from during.regions and expects LiveRegions() to drop by one with each successful DeleteObject, giving 4, 3, 2 and 1. The repeated DeleteObject on the same handle must still return false, and the count must stay at the value it had just before. The final 1 is the region that the window still owns. Checking inside the loop ties a wrong count to one deletion, which a single total at the end cannot do.

I extend this test instead of writing a separate one, because the new regions need the same creation, count and deletion sequence as the existing two. I do not check the shapes of the new regions, since this test is about counts. Both backends have to meet these expectations. They follow from the header and from the Win32 rules for ExtCreateRegion, where a null XFORM means the identity transform. The pixman backend probably treats it the same way, which running the contract tests there will confirm.

@@ -14,7 +14,20 @@
 
 TEST_F(HandleContract, CountsFollowCreationAndDeletionOfEveryKindIncludingWindowRegions) {
   const RECT rect{0, 0, 3, 3};
-  const HRGN regions[] = {CreateRectRgn(0, 0, 2, 2), CreateRectRgnIndirect(&rect)};
+  // Two rectangles that do not touch: a region made from both is still one live object.
+  const RECT apart[] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
+  // What ExtCreateRegion reads: the header with the rectangles right behind it.
+  struct RegionData {
+    RGNDATAHEADER header;
+    RECT rects[2];
+  };
+  const RegionData data{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, sizeof(apart), {0, 0, 3, 3}},
+                        {apart[0], apart[1]}};
+  const HRGN regions[] = {CreateRectRgn(0, 0, 2, 2), CreateRectRgnIndirect(&rect),
+                          CreateRectsRgn(apart, 2),
+                          ExtCreateRegion(nullptr, sizeof(data), &data)};
+  // No rectangles make no region; the count below would show one that was left behind.
+  EXPECT_EQ(CreateRectsRgn(apart, 0), kNoRegion);
   const HBRUSH brush = Brush(0x0000FF);
   const HDC surface = CreateSurface(4, 4);
   const HWND window = Window();
@@ -23,14 +36,19 @@
   ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 2, 2), 0), 0);
 
   const LiveObjects during = CountLiveObjects();
-  // The two in the array and the one the window owns.
-  EXPECT_EQ(during.regions, 3);
+  // The four in the array and the one the window owns.
+  EXPECT_EQ(during.regions, 5);
   EXPECT_EQ(during.brushes, 1);
   EXPECT_EQ(during.surfaces, 1);
 
+  // Checked at every step, so a wrong count points at the region that caused it.
+  int remaining = during.regions;
   for (HRGN region : regions) {
     EXPECT_TRUE(DeleteObject(region));
+    --remaining;
+    EXPECT_EQ(LiveRegions(), remaining) << "a deletion did not subtract exactly one";
     EXPECT_FALSE(DeleteObject(region)) << "a freed region was freed again";
+    EXPECT_EQ(LiveRegions(), remaining) << "a failed deletion changed the count";
   }
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));
